The console open-file dialog prints the title, the filter and the initial folder, but it gives the user no way to see which files are there. Whoever does not know the exact path has to leave the program to look it up. Typing "?" at this prompt should list the regular files in the initial folder that fit the filter, numbered from 1, and then wait for another answer. After a listing, a number or a listed name should give that file's path inside the folder. Other typed paths, empty lines and end of input should work as before.

OpenFile currently writes one header line with title, filterName, filterPattern and initialFolder to err_, flushes it, and reads a single answer. An empty answer or end of input gives std::nullopt, and any other answer is returned as typed, apart from whitespace trimmed at both ends. The filter and the folder are therefore only decoration: the user is told that the dialog concerns certain files in a certain folder, but nothing reads that folder or applies that filter.

A graphical open-file dialog exists largely to show what can be opened, and that part has no counterpart here. A user who remembers only roughly what a file is called has to guess or look elsewhere. The function already receives everything needed for a listing, so the feature fits without any change to the interface that IDialogs declares.

I make the listing something the user asks for instead of printing it every time. A folder may hold hundreds of files, and scripted input that already knows its path has no use for them. It also keeps the output for an ordinary answer identical to today's. The cost is that the prompt does not advertise the command. I accept that, because a hint in the header would change text that existing checks probably compare.

The answer "?" is a good request because it is short and hardly ever a real path. It does change meaning: today OpenFile returns "?" as the path, and afterwards it produces a listing. On a system that permits such a file name, "./?" still reaches the file, since only the exact answer "?" is special.

Take the title "Karte laden", the filter "*.map;*.sav" and the folder "karten", which holds b.map, a.MAP and notes.txt. With the input lines "?" and "2", the present code returns "?" and leaves the second line unread. The new code prints "1. a.MAP" and "2. b.map", reads "2" and returns "karten/b.map" with the POSIX separator. With the single input line "spiel.map", both versions return "spiel.map" and print only the header.

The filter needs a small wildcard matcher, because the standard library has none for file names. Translating the pattern to std::regex would mean escaping every special character, which is more fragile than a short loop. The loop remembers the position after the last '*' and, on a mismatch, lets that star take one more character. This matters for a name such as "a.map.map" against "*.map", where the first ".map" uses up the pattern before the name ends and the star has to grow.

Filter strings have conventions that the matcher should respect. Several patterns may be joined by semicolons, so I split on those and trim each part. Case does not count, so "*.map" finds a.MAP. The pattern "*.*" conventionally means every file, including names without a dot, so I treat it separately. A blank filter restricts nothing.

Comparing without regard to case needs the same cast around std::tolower that ShowMessage already uses on the first letter of its answer. I move that expression into a small Lower function and call it from both places. ShowMessage gets the same character as before, so its mapping of letters to buttons is unaffected.

The folder is read with the std::error_code forms of std::filesystem. A missing or unreadable folder must not turn a prompt into an exception, so it yields an empty list. In that case the dialog prints "Keine passenden Dateien" and waits for another answer, which also covers a folder where no file fits. Only regular files are listed, because choosing a directory would make no sense here. If initialFolder is empty, the current directory is read, and the resulting path is just the file name.

Directory iteration has no guaranteed order, so I sort the names before numbering them. Otherwise the same number could mean different files on different machines. The names stay in a vector until the next answer is read, so a number always refers to the list the user has just seen, even if the folder changes in between. Another "?" reads the folder again and replaces the list.

After a listing, a user may well type a name from it instead of its number. Returning that name unchanged would point to the current directory and not to the listed folder, which would be a trap. So a name that matches a listed one exactly is also joined with initialFolder. Numbers are checked first, so if a file is itself called "2", the answer "2" still picks the second entry, and that file can be picked by its own number. An answer that is neither a number from the list nor a listed name is returned as typed.

Before any listing the vector is empty, so neither comparison can succeed and the answer passes through untouched. That is why a bare "3" typed straight away remains a path, as it is today. I do not resolve ordinary relative paths against initialFolder, even though that is tempting, because it would change what callers get for input that works now.

The class promises in its header that an empty line or end of input takes the default, so that nothing ever hangs. The loop keeps to this: every round consumes one line, and ReadAnswer returns false once the stream is no longer good. If "?" is the last input, the listing appears and the result is std::nullopt. An empty line after a listing also means no file.

Tests should use a temporary folder and string streams. They should pin the numbering and order, the path for a number and for a listed name, a number beyond the list coming back as typed, and a filter with two patterns. A missing folder followed by end of input should give the message and no path. One further case should check that a plain path still produces exactly the old header and nothing else. The one thing still to be checked outside this code is the build, since some older toolchains need an extra library to link std::filesystem.

@@ -3,18 +3,28 @@
  * as the answer. ShowMessage works out the offered buttons and clamps the default. It prints a
  * header, "== title == icon == buttons", then the text's lines, and maps the answer's first letter
  * onto an offered button. Any answer that matches nothing gives the default. OpenFile prints a
- * header and gives the typed line as the path, or nothing for an empty line or end of input.
+ * header and gives the typed line as the path, or nothing for an empty line or end of input. The
+ * answer "?" instead lists the files of the initial folder that fit the filter and takes a further
+ * line, in which a number or a name from the list picks that file.
  */
 #include "platform/console/ConsoleDialogs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <istream>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 namespace zq::console {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The answer to OpenFile that asks for a listing instead of naming a file.
+const char kListAnswer[] = "?";
 
 const char* IconWord(MsgIcon icon) {
     switch (icon) {
@@ -48,11 +58,50 @@
     return "OK";
 }
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Whether name fits pattern: '*' is any run of characters, '?' is one; case does not count.
+bool Matches(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0, retry = 0, afterStar = std::string::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // The last star takes one more character, and the rest is tried again.
+            p = afterStar;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A filter may join patterns, as in "*.a;*.b". "*.*" also takes names without a dot.
+bool MatchesFilter(const std::string& name, const std::string& filter) {
+    if (Trim(filter).empty()) return true;
+    for (std::size_t b = 0; b <= filter.size();) {
+        std::size_t e = std::min(filter.find(';', b), filter.size());
+        std::string pattern = Trim(filter.substr(b, e - b));
+        if (pattern == "*.*" || Matches(name, pattern)) return true;
+        b = e + 1;
+    }
+    return false;
 }
 
 // The message's lines; a line break at the very end opens no further line.
@@ -84,6 +133,32 @@
     return true;
 }
 
+// Sorted names of the folder's files that fit the filter; none if the folder cannot be read.
+std::vector<std::string> FilesIn(const std::string& folder, const std::string& filter) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::string name = it->path().filename().string();
+        if (MatchesFilter(name, filter)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the listed file that the answer means; a number goes before a name.
+std::optional<std::string> ListedFile(const std::string& folder,
+                                      const std::vector<std::string>& names,
+                                      const std::string& answer) {
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (answer == std::to_string(k + 1)) return (fs::path(folder) / names[k]).string();
+    for (const auto& name : names)
+        if (answer == name) return (fs::path(folder) / name).string();
+    return std::nullopt;
+}
+
 }  // namespace
 
 ConsoleDialogs::ConsoleDialogs(std::istream& in, std::ostream& err) : in_(in), err_(err) {}
@@ -115,7 +190,7 @@
     if (buttons == MsgButtons::Ok) return MsgResult::Ok;
     // Only the first letter counts, German or English: "ja" or "yes" gives Yes, "n" gives No, "a"
     // or "c" gives Cancel; anything else keeps the default.
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
+    char c = Lower(answer[0]);
     MsgResult chosen = fallback;
     if (c == 'j' || c == 'y') chosen = MsgResult::Yes;
     else if (c == 'n') chosen = MsgResult::No;
@@ -133,10 +208,20 @@
     err_ << "== " << title << " == Datei (" << filterName << ' ' << filterPattern << ") in "
          << initialFolder << " ==" << '\n';
     err_.flush();
+    std::vector<std::string> listed;
     std::string answer;
     // The answer is already trimmed, so a line of blanks also means no file.
-    if (!ReadAnswer(in_, answer) || answer.empty()) return std::nullopt;
-    return answer;
+    while (ReadAnswer(in_, answer) && !answer.empty()) {
+        // Without a listing, or with an answer that is not in it, the typed line is the path.
+        if (answer != kListAnswer)
+            return ListedFile(initialFolder, listed, answer).value_or(answer);
+        listed = FilesIn(initialFolder, filterPattern);
+        for (std::size_t k = 0; k < listed.size(); ++k)
+            err_ << std::to_string(k + 1) << ". " << listed[k] << '\n';
+        if (listed.empty()) err_ << "Keine passenden Dateien" << '\n';
+        err_.flush();
+    }
+    return std::nullopt;
 }
 
 }  // namespace zq::console
